When an empty row is assigned to a shared data set and the first receive breaks off with an error, the row's entry in the list stays assigned to a data set that never arrived. The shared data set may also stay marked as taken. The row should go back to what it was and the shared data set should be freed. The operator should be told if freeing it fails, because other operators may then be locked out.

After the operator confirms the shared-drive selection, the code writes NetDrive 1, the chosen folder and the chosen name into the row's entry in FDataList, and only then calls DataDownLoad. If DataDownLoad returns 0, SetKyouyuStatus frees the shared data set. If it raises, control jumps to the catch block, which only brings the dialog forward, hides the progress window and rethrows. The entry keeps the assignment, and nobody resets the mark on the shared drive.

Take an entry with NetDrive 0 and an empty name, and a chosen data set named A. If the receive raises today, the entry in memory ends with NetDrive 1, the shared folder as DataPath and A as its name, while DataListDisplay is never reached, so the grid probably still shows an empty row. With the change, the same failure leaves NetDrive 0 and the empty name, SetKyouyuStatus is called with brksNone for the chosen folder, and the same exception continues upwards. If DataDownLoad returns 0 or 1 instead, the code proceeds as it does today.

The undo must apply only while the receive is running, so I track that with a flag. If fnPutSysdef raises, nothing has been assigned yet, and freeing the shared data set could clear a mark that belongs to another operator. If GetLocalPathToDataListRec or DataListDisplay raises after the receive has returned, a working copy may already exist, and dropping the assignment would orphan it. A plain undo in the catch block without the flag would get both cases wrong. I copy the whole TDataSentakuRec rather than just the fields set here, because DataDownLoad receives the entire entry by reference and may have changed more of it before raising. The entry and its copy have to be declared before the try so that the catch block can reach them.

Freeing the mark can fail as well, most likely for the same reason the receive did, such as a lost network drive. That second exception must not replace the first one, so it is caught on its own and remembered. The operator then gets an information box saying that the mark could not be cleared. The box comes after Hide, because the progress dialog keeps the calling form disabled while it shows. The final throw still rethrows the receive's exception, since the inner handler has finished by then. If SetKyouyuStatus fails without raising, the box does not appear.

A test should make the receive raise, then check that the entry equals its earlier state, that the shared status is brksNone and that the original exception arrives. A second case should make fnPutSysdef raise and check that the shared status is untouched. One point still has to be checked: whether DataDownLoad can store the assignment in the database before it raises. In that case the restored entry would differ from the stored row until the list is loaded again.

@@ -72,19 +72,23 @@
         box.SetDrive(SystemDef.ZenkaiDrive.trimmed());
         box.SetPrepare(true);
         if (box.exec() == 1) {
-            // 3.3
+            // 3.3 The entry as it was is kept: a receive that raises leaves the row unassigned.
+            TDataSentakuRec& entry = FDataList.at(static_cast<std::size_t>(P));
+            const TDataSentakuRec before = entry;
+            bool receiving = false;
             xAnimeProgressDialog1->ShowWork(this, QStringLiteral(u"共有データ受信中"),
                                             QStringLiteral(u"共有データから受信中…"));
             try {
                 SystemDef.ZenkaiDrive = box.Drive();
                 if (DM)
                     DM->fnPutSysdef();
-                TDataSentakuRec& entry = FDataList.at(static_cast<std::size_t>(P));
+                receiving = true;
                 entry.Data.NetDrive = 1;
                 entry.Data.DataPath = box.DataPath();
                 entry.Data.DataListName = box.DataName();
                 entry.Data.Display_DataListName = box.DataName();
                 const int r = FDataSentakuList->DataDownLoad(entry, 0);
+                receiving = false;
                 if (r == 0)
                     box.SetKyouyuStatus(entry.Data.DataPath, brksNone);
                 FDataSentakuList->GetLocalPathToDataListRec(F, entry);
@@ -92,8 +96,22 @@
                 FSelOutIndex = RowToOutputIndex(R);
                 DataListDisplay(FSelOutIndex);
             } catch (...) {
+                bool stillMarked = false;
+                if (receiving) {
+                    entry = before;
+                    // A failure here must not take the place of the receive's own error.
+                    try {
+                        box.SetKyouyuStatus(box.DataPath(), brksNone);
+                    } catch (...) {
+                        stillMarked = true;
+                    }
+                }
                 pcForceForeground(this);
                 xAnimeProgressDialog1->Hide();
+                // Told only now: the progress window keeps this dialog disabled while it shows.
+                if (stillMarked)
+                    ShowInformation(QStringLiteral(u"共有データの使用中の状態を解除できませんでした。"),
+                                    QStringLiteral(u"他のオペレータがこのデータを使用できない場合があります。"));
                 throw;
             }
             pcForceForeground(this);
